A user's resumes can end up with no active one. The first resume added gets the active mark, but deleting the active resume leaves the others unmarked, and a later addition does not repair that unless it explicitly asks for the mark. Deleting the active resume should pass the mark to the user's most recently added remaining resume, in one step with the deletion.

Adding, activating and removing resumes should also stop hiding database trouble. Adding can return an id for a resume that was never committed, and activating treats a failed ownership lookup as "not yours". Callers need the error instead.

The active mark is a boolean column, `is_active`, on each row of `resumes`. `addResume` sets it when the caller passes `makeActive` or when the user has no resume yet, and `activateResume` moves it with a single `UPDATE` that compares each row's id with the chosen one. Both treat the mark as something that one resume per user holds. `removeResume` does not take part in this: it only hands the table name and the ids to `removeOwned`, so nothing looks at whether the deleted row carried the mark.

Take a user with resume A, which is active, and a later resume B, which is not. Under the present lines, removing A returns true and leaves B with `is_active` false. If the user then adds C with `makeActive` false, the count is 1, `first` is false, and C is stored as inactive too. The user now has two resumes and no active one, and only an explicit activation or an addition with `makeActive` gets out of that state.

With the new lines, removing A finds that A is active, deletes it, and then marks B, because B is the newest row left. Adding C afterwards still counts one resume, so C is inactive and B keeps the mark. The rule for additions does not need to change; the gap is closed at the point where the mark gets lost.

I considered repairing this in `addResume` instead, by asking whether the user has an active resume rather than whether the user has any. That would leave the user without an active resume between the removal and the next addition, which may never come. It would also change what an addition does for data that already has no mark. Resumes that lost their mark earlier are therefore not repaired here, and an explicit activation still fixes them.

The successor has to be predictable. I take the most recently added resume, ordered by `created_at` and then by `id`, both descending. `addResume` writes `created_at` with `recordStamp()`, which makes each stamp later than the one before it within a running server, so the order follows the order of addition, and the id only breaks ties. The most recent resume is also the one that the user most likely still considers current.

The successor can be marked with one `UPDATE` whose `WHERE` clause selects the id in a subquery. When the removed resume was the last one, the subquery yields NULL, no row matches, and the statement succeeds without changing anything. That is the right result for an empty library, so it needs no branch of its own. The SQL must run on SQLite and on PostgreSQL, and `ORDER BY` with `LIMIT 1` in a scalar subquery works on both.

Deletion and promotion must belong together. If the deletion were stored and the promotion failed, the user would be back in the state that I want to prevent, and the caller would see an error for a removal that had in fact happened. So `removeResume` needs a transaction. It reads the mark before the deletion, because afterwards the row is gone, and it commits only when every statement has succeeded.

`addResume` already has a transaction, but it ignores what `transaction()` and `commit()` return. If the commit fails, the present lines still return the new id, although the row has not been committed. They also leave out the rollback in that case, so the connection may stay inside an open transaction. Copying this handling into `removeResume` would copy the weakness, so both functions should share something that treats the begin and the commit as steps that can fail.

I want a small class local to this source file, `ResumeTransaction`, with `begin()` and `commit()` that return a `Status`, and a destructor that rolls back whatever is still open. This replaces the separate `rollback()` calls before each early return and covers a failed commit as well. The error text is built before the destructor runs, so a rollback cannot overwrite the reason. With a failing commit, `addResume` then returns a failure starting with "Database error: " instead of an id, in the same form that `execute` uses.

The count in `addResume` has a similar problem. `first` is computed from `execute(count) && count.next() && ...`, so a failed query looks the same as a user who already has resumes. If the insert then succeeded, a user's very first resume would be stored as inactive without any error. I check the query separately and return its failure. I also call `finish()` on it, because Qt documents that a commit can fail on some databases while a `SELECT` is still active, and that matters more once the commit result is honoured.

`activateResume` begins with `ownsResume`, which returns a plain bool and therefore has no way to report a database error. When the lookup fails, the function returns false, which to the caller means that the user owns no such resume. `removeResume` needs a lookup of the same row anyway, so one helper can answer both questions: `resumeMark` returns `NotOwned`, `Inactive` or `Active`, or the error. `ownsResume` itself must keep its signature, since the dashboard and the portal API use it as a condition when they check a draft.

Activation needs no transaction. Its only write is one statement that sets the column for all of the user's rows, and that statement is atomic by itself. Removing a resume that the user does not own still returns false: the helper reports `NotOwned`, `removeOwned` reports that nothing was deleted, and the function returns before any promotion, so the destructor ends an empty transaction. Removing an inactive resume leaves the active one untouched, because the promotion depends on the mark that was read first.

One consequence needs checking. Since a failed `transaction()` is now an error, calling `addResume` or `removeResume` while the same connection already has a transaction open would fail on SQLite. Today `addResume` would ignore that and carry on. The request handlers probably call the repository outside any transaction of their own, but this should be confirmed, in particular for whatever calls `removeResume`.

A test should add three resumes for one user, remove the active one, and expect that the newest of the remaining two is the only active one. It should also remove an inactive resume and see the mark stay where it is, remove the last resume and then add one that becomes active, and try to remove another user's resume, which returns false and changes neither user's marks. For the error paths, dropping the `resumes` table and then calling `activateResume` should give a failed result rather than false. A commit failure is harder to provoke; a second SQLite connection holding a read lock on the file could probably do it.

@@ -3,7 +3,62 @@
 #include "server/store/RecordStamps.h"
 #include "server/store/SqlQuery.h"
 
+#include <QSqlDatabase>
+
 namespace lumivale::server {
+
+namespace {
+
+// Rolls back at the end of its scope unless commit() succeeded.
+class ResumeTransaction {
+public:
+    explicit ResumeTransaction(const Database &db)
+        : m_connection(db.connection())
+    {
+    }
+    ~ResumeTransaction()
+    {
+        if (m_open)
+            m_connection.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(ResumeTransaction)
+
+    Status begin()
+    {
+        m_open = m_connection.transaction();
+        return m_open ? Status() : lastFailure();
+    }
+    Status commit()
+    {
+        const bool committed = m_connection.commit();
+        m_open = !committed;
+        return committed ? Status() : lastFailure();
+    }
+
+private:
+    Status lastFailure() const
+    {
+        return Status::failure(QStringLiteral("Database error: %1").arg(m_connection.lastError().text()));
+    }
+
+    QSqlDatabase m_connection;
+    bool m_open = false;
+};
+
+enum class ResumeMark { NotOwned, Inactive, Active };
+
+Result<ResumeMark> resumeMark(const Database &db, const QString &userId, const QString &resumeId)
+{
+    QSqlQuery q = preparedQuery(
+        db, QStringLiteral("SELECT is_active FROM resumes WHERE id = ? AND user_id = ?"), { resumeId, userId });
+    if (Status ran = execute(q); !ran)
+        return Result<ResumeMark>::failure(ran.error());
+    if (!q.next())
+        return ResumeMark::NotOwned;
+    return q.value(0).toBool() ? ResumeMark::Active : ResumeMark::Inactive;
+}
+
+} // namespace
 
 Result<QList<ResumeRow>> LibraryRepository::resumes(const QString &userId) const
 {
@@ -22,36 +77,41 @@
 
 Result<QString> LibraryRepository::addResume(const QString &userId, const ResumeRow &resume, bool makeActive)
 {
-    QSqlDatabase db = m_db.connection();
-    db.transaction();
+    ResumeTransaction transaction(m_db);
+    if (Status begun = transaction.begin(); !begun)
+        return Result<QString>::failure(begun.error());
     QSqlQuery count
         = preparedQuery(m_db, QStringLiteral("SELECT COUNT(*) FROM resumes WHERE user_id = ?"), { userId });
-    const bool first = execute(count) && count.next() && count.value(0).toInt() == 0;
+    if (Status ran = execute(count); !ran)
+        return Result<QString>::failure(ran.error());
+    const bool first = count.next() && count.value(0).toInt() == 0;
+    // On some databases a commit fails while a SELECT is still active.
+    count.finish();
     const bool active = makeActive || first;
     if (active) {
         QSqlQuery clear = preparedQuery(
             m_db, QStringLiteral("UPDATE resumes SET is_active = ? WHERE user_id = ?"), { false, userId });
-        if (Status ran = execute(clear); !ran) {
-            db.rollback();
+        if (Status ran = execute(clear); !ran)
             return Result<QString>::failure(ran.error());
-        }
     }
     const QString id = newRecordId();
     QSqlQuery q = preparedQuery(m_db,
         QStringLiteral("INSERT INTO resumes (id, user_id, title, file_name, is_active,"
                        " content, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
         { id, userId, resume.title, resume.fileName, active, resume.text, recordStamp() });
-    if (Status ran = execute(q); !ran) {
-        db.rollback();
+    if (Status ran = execute(q); !ran)
         return Result<QString>::failure(ran.error());
-    }
-    db.commit();
+    if (Status committed = transaction.commit(); !committed)
+        return Result<QString>::failure(committed.error());
     return id;
 }
 
 Result<bool> LibraryRepository::activateResume(const QString &userId, const QString &resumeId)
 {
-    if (!ownsResume(userId, resumeId))
+    const Result<ResumeMark> mark = resumeMark(m_db, userId, resumeId);
+    if (!mark)
+        return Result<bool>::failure(mark.error());
+    if (*mark == ResumeMark::NotOwned)
         return false;
     QSqlQuery q = preparedQuery(m_db,
         QStringLiteral("UPDATE resumes SET is_active = (id = ?) WHERE user_id = ?"), { resumeId, userId });
@@ -99,7 +159,27 @@
 
 Result<bool> LibraryRepository::removeResume(const QString &userId, const QString &resumeId)
 {
-    return removeOwned(QStringLiteral("resumes"), userId, resumeId);
+    ResumeTransaction transaction(m_db);
+    if (Status begun = transaction.begin(); !begun)
+        return Result<bool>::failure(begun.error());
+    const Result<ResumeMark> mark = resumeMark(m_db, userId, resumeId);
+    if (!mark)
+        return Result<bool>::failure(mark.error());
+    const Result<bool> removed = removeOwned(QStringLiteral("resumes"), userId, resumeId);
+    if (!removed || !*removed)
+        return removed;
+    if (*mark == ResumeMark::Active) {
+        // The newest remaining resume, if there is one, takes over the mark.
+        QSqlQuery q = preparedQuery(m_db,
+            QStringLiteral("UPDATE resumes SET is_active = ? WHERE id = (SELECT id FROM resumes"
+                           " WHERE user_id = ? ORDER BY created_at DESC, id DESC LIMIT 1)"),
+            { true, userId });
+        if (Status ran = execute(q); !ran)
+            return Result<bool>::failure(ran.error());
+    }
+    if (Status committed = transaction.commit(); !committed)
+        return Result<bool>::failure(committed.error());
+    return removed;
 }
 
 Result<bool> LibraryRepository::removeDocument(const QString &userId, const QString &documentId)
